When a film collection file is imported, some of what it says about a film is dropped without a word. This happens to a second, different barcode, a genre, subtitle or actor given as an attribute beside a table that lacks it, the remaining columns of a table line whose first column is blank, an unknown sound format, and an audio attribute. The person importing cannot tell that anything is missing. The film's notes for the import summary should name these values and say why they were left out. The imported values themselves must stay as they are.

The record that this reader fills has a `notes` list, and the program describes it as what the reader could not take, said for the summary. That is the channel for this kind of message, yet `recordOf` puts nothing into it at the places where it discards something. Each of those choices is reasonable, but the person who runs the import has no way of knowing that a choice was made.

The barcode is the clearest case. The loop goes through `identifier`, `upc`, `ean` and `barcode`, and stops looking once `Field::Upc` has text. A film with identifier "012345678905" and ean "4006381333931" gets the first code, and the second disappears. If the first one is the wrong one, the profile is filed under the wrong code and nothing hints at the alternative.

The tables lose data in two ways. `rowsOf` drops a line whose first column is blank, so an actor line with a blank name and the role "Narrator" vanishes together with the role. `listOf` reads the attribute only when the table gave no row, and the cast follows the same rule. With a genre table holding "Drama" and an attribute reading "Drama, War", the result is "Drama", and "War" is lost.

Audio has two gaps of its own. A track whose kind names no known format ends up with an empty format, so the unknown word is lost. Also, the tracks come from `rowsOf` alone, so an `audio` attribute on the item is never read at all, unlike the attributes for genres, subtitles and actors.

I considered taking more of these values instead of reporting them, for example merging the attribute with the table. The present comment in `listOf` says outright that the two forms are not merged, and merging would change the lists that people get today. It would also raise the question of which spelling wins when the forms differ slightly. Reporting leaves the imported result alone and lets the person decide.

The messages should all have one shape, so I want a single small function, `noteLeftOut`, which takes the name of the value, its text and a reason. It fills its three places with one `arg` call, which matters because a value may itself contain something like "%1", and chained calls would replace text inside it. The reasons are short clauses ending in a full stop. How the summary lays out a note still has to be checked, but a complete sentence should read well in most layouts.

To get the notes to where the data is dropped, `rowsOf`, `listOf` and `trackOf` take a `QStringList &notes`, and `recordOf` hands them `r.notes`. The alternative is a separate pass over the item after mapping, but that pass would have to repeat the rules for blank columns and for tables against attributes, and the two copies could drift apart. A reference parameter keeps each message beside the decision it describes.

In `rowsOf`, a blank line should stay silent. A line of empty columns loses nothing, and a note about it would only be noise. So I take the empty columns out of the dropped line and write a note only if something remains. For the actor line with the role "Narrator", the note is: The actors value "Narrator" was left out: the first column of its line is blank. The row is still dropped, so callers can rely on column 0 as before.

For a table beside an attribute, I compare the names of the attribute with those taken from the table, ignoring case, and report those that the table lacks. In the genre example the list is "Drama" before and after, and the new note names "War". If the attribute merely repeats the table, or says "drama" for "Drama", there is no note. The cast needs the names pulled out of the credits first, because `Csv::splitCast` returns a name and a role. I compare names only, so a role that differs between the two forms is not reported.

Barcodes need one more piece of care. The same product often appears as a twelve-digit UPC and as a thirteen-digit EAN with a zero in front. With upc "012345678905" and ean "0012345678905", a plain comparison would report a conflict that does not exist. I therefore compare the codes without their leading zeros, through `significantDigits`, and only for the comparison: the stored text keeps its zeros. With the ean "4006381333931" instead, `Field::Upc` still holds "012345678905", and the note says that the ean value was left out because the barcode is already 012345678905.

The loop over the barcode names now has to read every one of them, so its comment, which says that the others are not looked at, has to change as well. The rule that the first name with a value wins stays. An empty value is harmless in both branches: `put` ignores it while the field is empty, and the other branch tests for it before writing a note.

For a track, the channel count should not be reported when it has been taken. Take "German" with the kind "MP3 5.1". The track is "German, , 5.1" today and stays so, with the empty format holding its place. What is lost is "MP3", so I take the channels out of the kind and report what is left, naming the German track in the reason. A kind of just "5.1" leaves nothing over and gives no note. If a format was recognised, I write no note either, since the remaining words, such as "Digital" in "Dolby Digital 5.1", are only a longer way of saying "DD".

For the `audio` attribute I keep to a note too. Reading it as tracks would mean guessing how language and kind are written in one text, and a wrong guess would fill track positions with nonsense. The note quotes the whole attribute, so the person can enter the tracks by hand.

Tests should go through `readXml` and check both sides: that the lists, the cast and the barcode are what they are today, and that `notes` holds the expected sentence. The quiet cases deserve the same attention: a UPC with its zero-padded EAN, an attribute that repeats its table in other case, a table line with only blank columns, and a kind of "5.1". An ordinary film that triggers none of these conditions should get no note from them. Any present test that counts the notes of an import is worth a look, because films with such leftovers now have some.

@@ -27,8 +27,34 @@
     return attribute.isEmpty() ? item.childText(name) : attribute;
 }
 
+// Says in the notes that a value of the item is not taken, and why.
+void noteLeftOut(QStringList &notes, const QString &name, const QString &value, const QString &reason)
+{
+    notes << QStringLiteral("The %1 value \"%2\" was left out: %3").arg(name, value, reason);
+}
+
+// Notes what the attribute names beyond the table's values, of which the table's alone are taken.
+void noteUnmerged(QStringList &notes, const QString &name, const QStringList &taken, const QStringList &written)
+{
+    QStringList missing;
+    for (const QString &value : written)
+        if (!taken.contains(value, Qt::CaseInsensitive))
+            missing << value;
+    if (!missing.isEmpty())
+        noteLeftOut(notes, name, missing.join(QStringLiteral(", ")), QStringLiteral("the table of that name is taken instead."));
+}
+
+// A barcode without its leading zeros: a UPC and the EAN that puts a zero before it are one code.
+QString significantDigits(const QString &code)
+{
+    qsizetype from = 0;
+    while (from < code.size() && code.at(from) == QLatin1Char('0'))
+        ++from;
+    return code.mid(from);
+}
+
 // The rows of a table value, each a list of its columns.
-std::vector<QStringList> rowsOf(const XmlNode &item, const QString &name)
+std::vector<QStringList> rowsOf(const XmlNode &item, const QString &name, QStringList &notes)
 {
     std::vector<QStringList> rows;
     const XmlNode *table = item.child(name);
@@ -40,21 +66,30 @@
             columns << col.text.trimmed();
         // A line without cols, or with a blank first column, is dropped, so callers can rely on
         // column 0 of every row being filled.
-        if (!columns.value(0).isEmpty())
+        if (!columns.value(0).isEmpty()) {
             rows.push_back(columns);
+            continue;
+        }
+        // The other columns are lost with the line; a line of blanks alone loses nothing.
+        columns.removeAll(QString());
+        if (!columns.isEmpty())
+            noteLeftOut(notes, name, columns.join(QStringLiteral(", ")), QStringLiteral("the first column of its line is blank."));
     }
     return rows;
 }
 
 // A list value: the first column of each row, or the attribute's text cut at commas.
-QStringList listOf(const XmlNode &item, const QString &name)
+QStringList listOf(const XmlNode &item, const QString &name, QStringList &notes)
 {
     QStringList values;
-    for (const QStringList &row : rowsOf(item, name))
+    for (const QStringList &row : rowsOf(item, name, notes))
         values << row.value(0);
-    // The attribute is read only when the table gave no row; the two forms are not merged.
+    // The attribute is taken only when the table gave no row; the two forms are not merged, but
+    // what the attribute has beyond the table is noted.
+    const QStringList written = Csv::splitList(item.attributes.value(name));
     if (values.isEmpty())
-        values = Csv::splitList(item.attributes.value(name));
+        return written;
+    noteUnmerged(notes, name, values, written);
     return values;
 }
 
@@ -68,8 +103,8 @@
     return d.isValid() ? d.toString(Qt::ISODate) : text;
 }
 
-// "English" with "Dolby Digital 5.1" as "English, DD, 5.1".
-QString trackOf(const QStringList &row)
+// "English" with "Dolby Digital 5.1" as "English, DD, 5.1". A format not known here is noted.
+QString trackOf(const QStringList &row, QStringList &notes)
 {
     const QString kind = row.value(1);
     QString format;
@@ -88,6 +123,12 @@
     // "5.1" stays whole, while "2.0" is cut to "2".
     if (m.hasMatch())
         channels = m.captured(2) == QStringLiteral("0") ? m.captured(1) : m.captured(0);
+    // The channels are taken even without a known format, so only the rest of the kind is lost:
+    // "MP3" of "MP3 5.1", and nothing of "5.1".
+    const QString rest = QString(kind).remove(channelsIn).simplified();
+    if (format.isEmpty() && !rest.isEmpty())
+        noteLeftOut(notes, QStringLiteral("audio"), rest,
+                    QStringLiteral("it is no sound format known for the %1 track.").arg(row.value(0)));
     QStringList parts{row.value(0)};
     // An empty format still takes its place when the channels are known, which keeps the channels
     // third: "English" with "5.1" gives "English, , 5.1". A kind that tells neither leaves just
@@ -107,11 +148,16 @@
         if (!value.isEmpty())
             r.setText(f, value);
     };
-    // The first of these names with a value wins; once the field is filled the others are not
-    // looked at.
-    for (const char *name : {"identifier", "upc", "ean", "barcode"})
-        if (r.text(Field::Upc).isEmpty())
-            put(Field::Upc, valueOf(item, QLatin1String(name)));
+    // The first of these names with a value wins; once the field is filled, another code under a
+    // later name is only noted.
+    for (const char *name : {"identifier", "upc", "ean", "barcode"}) {
+        const QString code = valueOf(item, QLatin1String(name));
+        const QString taken = r.text(Field::Upc);
+        if (taken.isEmpty())
+            put(Field::Upc, code);
+        else if (!code.isEmpty() && significantDigits(code) != significantDigits(taken))
+            noteLeftOut(r.notes, QLatin1String(name), code, QStringLiteral("the barcode is already %1.").arg(taken));
+    }
     put(Field::Title, valueOf(item, QStringLiteral("title")));
     put(Field::Year, valueOf(item, QStringLiteral("date")));
     put(Field::RunningTime, valueOf(item, QStringLiteral("time")));
@@ -126,18 +172,32 @@
     if (borrower.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0)
         put(Field::LoanedTo, borrower);
     r.setList(Field::Director, Csv::splitPeople(valueOf(item, QStringLiteral("director"))));
-    r.setList(Field::Genres, listOf(item, QStringLiteral("genre")));
-    r.setList(Field::Subtitles, listOf(item, QStringLiteral("subt")));
+    r.setList(Field::Genres, listOf(item, QStringLiteral("genre"), r.notes));
+    r.setList(Field::Subtitles, listOf(item, QStringLiteral("subt"), r.notes));
     QStringList tracks;
-    for (const QStringList &row : rowsOf(item, QStringLiteral("audio")))
-        tracks << trackOf(row);
+    for (const QStringList &row : rowsOf(item, QStringLiteral("audio"), r.notes))
+        tracks << trackOf(row, r.notes);
     r.setList(Field::AudioTracks, tracks);
-    const std::vector<QStringList> actors = rowsOf(item, QStringLiteral("actors"));
-    for (const QStringList &row : actors)
+    // How an attribute would write language and kind is not known, so its text is only noted.
+    const QString audioText = item.attributes.value(QStringLiteral("audio")).trimmed();
+    if (!audioText.isEmpty())
+        noteLeftOut(r.notes, QStringLiteral("audio"), audioText, QStringLiteral("audio tracks are read from a table only."));
+    QStringList castNames;
+    for (const QStringList &row : rowsOf(item, QStringLiteral("actors"), r.notes)) {
         r.cast.push_back({row.value(0), row.value(1)});
-    // Only without any table row is the attribute's text cut into a cast.
-    if (actors.empty())
-        r.cast = Csv::splitCast(item.attributes.value(QStringLiteral("actors")));
+        castNames << row.value(0);
+    }
+    // Only without any table row does the attribute's text give the cast; beside a table, the
+    // names that the table lacks are noted.
+    const std::vector<Credit> written = Csv::splitCast(item.attributes.value(QStringLiteral("actors")));
+    if (castNames.isEmpty()) {
+        r.cast = written;
+    } else {
+        QStringList writtenNames;
+        for (const Credit &credit : written)
+            writtenNames << credit.name;
+        noteUnmerged(r.notes, QStringLiteral("actors"), castNames, writtenNames);
+    }
     const auto coverFile = [&](const QString &name) {
         const QString file = valueOf(item, name);
         // A relative name is resolved against the collection file's folder and an absolute one is
